A pair in which either row has missing samples is always counted by sorting one 64-bit key per shared step, even when the two rows have only a handful of distinct bins. Complete pairs already use a small dense table in that situation, so a few gaps make a pair needlessly expensive. Masked pairs should get the same choice, judged by the number of steps the two rows really share. The mutual information must stay identical to the last bit, and so must the step counts. A pair should also notice a stop request while it collects its steps or builds its sort keys.

There are two ways to count a pair here, and only one of them adapts to the size of the problem. `estimate` compares `dx * dy` with `dense_cells_` and counts into `table_` when the cells are few. It packs and sorts keys only when they are many. `masked` has no such test: it writes a key for every step at which both `pi[t]` and `pj[t]` are set, and then, if there are at least three, always calls `radix_sort`. The comment above the class promises a dense table for few cells without any exception, so it is not true of masked pairs today.

The cost is easiest to see with coarse bins. Take 10000 steps and rows with 16 distinct bins each. The largest key is 15 in the upper half and 15 in the lower half, which spans 36 bits because the first field is shifted by 32. `radix_sort` is documented as linear in the keys per 11 bits of the maximum, so that means about four digits. All of this serves a joint table of just 256 cells.

The memory side of the same example is lopsided too. `keys_` and `scratch_` each hold `length` 64-bit values, so a masked pair needs 160000 bytes for them. The table it could use instead takes 2048 bytes. Missing samples usually touch many rows of a recording, so I expect a large share of the matrix to end up on this slow path once gaps appear at all.

The simplest remedy would be to increment `table_` directly inside the masked loop when `dx * dy <= dense_cells_`. I decide against it for two reasons. It duplicates the table walk that `estimate` already has, and it forces the choice before the number of shared steps is known. `dense_cells_` is sized for complete rows, and a pair that overlaps in only a few steps should not have to walk a table sized for all of them.

So I first gather the shared steps into two plain 32-bit arrays, `both_x_` and `both_y_`, and then treat the gathered pair like a complete one of length `n`. That lets `estimate` and `masked` share one method, `add_pairs`, which holds both the table path and the sort path. `count_pairs` works on the gathered arrays as it stands, because it only takes two pointers, a length and the two widths.

The density rule moves into a small function, `dense_limit`, which returns the larger of four times the samples and 65536. The matrix function uses it with `length` to size the table, exactly as the inline expression does now. `add_pairs` applies it again with `n` and takes the smaller of that and `dense_cells_`. The second bound is essential, because `table_` has only `dense_cells_` entries and must never be indexed past them.

For complete pairs the decision does not move. There `n` equals `length`, and `dense_cells` is already the minimum of `widest * widest` and `dense_limit(length)`, so taking the minimum with `dense_limit(length)` once more gives `dense_cells` back. Every complete pair that uses the table today still uses it, and every pair that sorts today still sorts.

For masked pairs the choice depends on the overlap. Suppose there are 100000 steps and every row has 600 distinct bins, so `dense_cells` is 360000. A pair sharing 90000 steps has a limit of 360000, which its 360000 cells just meet, and it is counted in the table. A pair sharing only 5000 steps has a limit of 65536, so it sorts 5000 keys instead of walking 360000 cells. Today both of these pairs are sorted.

The results must match to the last bit, which depends on the order of the floating-point additions. Sorting keys with `x` in the upper half visits the cells by ascending `x`, then ascending `y`. The table is walked by ascending row `a` and, within each row, by ascending `b` over the occupied cells. `sum.add` therefore receives the same triples in the same order on both paths, with the same total and the same marginals.

A tiny pair shows this. Let one row have ranks 0, 0, 1, 1 and a missing fifth sample, and let the other have 0, 0, 1, 1, 0. Four steps are shared. Today the sorted keys form two runs of length 2, for the cells (0, 0) and (1, 1). In the new version the 2 by 2 table holds 2, 0, 0, 2, and the walk passes the same two cells. Each contributes 0.5 times log2 of 2, so both versions give 1.0 bit, and `steps` is 4.

The marginals still have to be counted per pair in `cx` and `cy`. The counts in `ranked_` cover a whole row, including steps where the other row is missing, so they would give the wrong probabilities for a masked pair. The early return also stays where it is: `steps` is set to `n` first, and fewer than three shared steps give 0.0 before any table or key is touched.

The scratch memory changes shape. The gathered arrays take 8 bytes per step in total, allocated once per worker on its first masked pair. `keys_` and `scratch_` are now allocated only if a pair really sorts, and they get the full row length, so later pairs with more shared steps do not reallocate them. A worker that sorts masked pairs holds 24 bytes per step instead of 16. The table can reach `dense_cells_` counters, but complete pairs already accept that bound.

Responsiveness needs attention as well. The masked loop over the steps has no stop check at present, and neither do the loop over the sorted masked keys and the key packing in `estimate`. I call `stop_point(t)` while gathering, use `for_pieces` for the packing, and keep `StopEvery` for the walk over sorted runs. If a stop interrupts the counting, the table is left partly filled. That is already possible for complete pairs and is probably harmless, since the workers should not outlive the stopped call.

Tests should compare a masked matrix with the single-pair result on the jointly present samples, binned beforehand so that both sides see the same codes, and demand exact equality. They should include few bins, a bin count large enough to force sorting, and a pair with a short overlap beside one with a long overlap. It is also worth running a table-counted pair after another on the same worker, because the second is right only if each table row is zeroed after its walk. Overlaps of 2 and 3 steps pin down the early return.

@@ -163,8 +163,16 @@
     }
 };
 
+// The most cells a dense table may have to count `samples` pairs: a few
+// times the samples, or a table that is small anyway.
+std::size_t dense_limit(std::size_t samples) {
+    return std::max<std::size_t>(4 * samples, std::size_t{1} << 16);
+}
+
 // Per-thread scratch for the pairs: a dense table while the distinct bins
-// of the two rows span few cells, else the packed pairs to sort.
+// of the two rows span few cells for the steps counted, else the packed
+// pairs to sort. Of rows with missing samples, the steps at which both are
+// present are gathered first and then counted like whole rows.
 class MutualWorker {
 public:
     MutualWorker(const BinnedRows& rows, const RankedRows& ranked, std::size_t dense_cells)
@@ -182,29 +190,8 @@
             for (std::size_t a = 0; a < dx; ++a) {
                 if (ranked_.of(i)[a] != 0) sum.add(a, a, ranked_.of(i)[a]);
             }
-        } else if (dx * dy <= dense_cells_) {
-            if (table_.size() == 0) table_ = Counts::zeroed(dense_cells_);
-            count_pairs(x, y, length, dx, dy);
-            for (std::size_t a = 0; a < dx; ++a) {
-                std::uint64_t* row = table_.data() + a * dy;
-                for_each_occupied(row, dy, [&](std::size_t b, std::uint64_t c) { sum.add(a, b, c); });
-                std::fill(row, row + dy, std::uint64_t{0});
-            }
         } else {
-            if (keys_.size() < length) {
-                keys_ = Buffer<std::uint64_t>::uninitialised(length);
-                scratch_ = Buffer<std::uint64_t>::uninitialised(length);
-            }
-            for (std::size_t t = 0; t < length; ++t) keys_[t] = std::uint64_t{x[t]} << 32 | y[t];
-            radix_sort(keys_.data(), length, (std::uint64_t{dx - 1} << 32) | (dy - 1), scratch_.data());
-            StopEvery stop;
-            for (std::size_t t = 0; t < length;) {
-                stop.at(t);
-                std::size_t u = t + 1;
-                while (u < length && keys_[u] == keys_[t]) ++u;
-                sum.add(keys_[t] >> 32, keys_[t] & 0xFFFFFFFFu, u - t);
-                t = u;
-            }
+            add_pairs(x, y, length, dx, dy, sum);
         }
         return sum.mi > 0.0 ? sum.mi : 0.0;
     }
@@ -217,32 +204,64 @@
         const std::uint32_t* y = rows_.bins32(j);
         const std::uint8_t *pi = rows_.present(i), *pj = rows_.present(j);
         const std::size_t dx = ranked_.distinct(i), dy = ranked_.distinct(j);
-        if (keys_.size() < length) {
-            keys_ = Buffer<std::uint64_t>::uninitialised(length);
-            scratch_ = Buffer<std::uint64_t>::uninitialised(length);
+        if (both_x_.size() < length) {
+            both_x_ = Buffer<std::uint32_t>::uninitialised(length);
+            both_y_ = Buffer<std::uint32_t>::uninitialised(length);
         }
         std::vector<std::uint64_t> cx(dx, 0), cy(dy, 0);
         std::size_t n = 0;
         for (std::size_t t = 0; t < length; ++t) {
+            stop_point(t);
             if (!pi[t] || !pj[t]) continue;
-            keys_[n++] = std::uint64_t{x[t]} << 32 | y[t];
+            both_x_[n] = x[t];
+            both_y_[n] = y[t];
+            ++n;
             ++cx[x[t]];
             ++cy[y[t]];
         }
         steps = n;
         if (n < 3) return 0.0;
+        MutualSum sum{static_cast<double>(n), cx.data(), cy.data()};
+        add_pairs(both_x_.data(), both_y_.data(), n, dx, dy, sum);
+        return sum.mi > 0.0 ? sum.mi : 0.0;
+    }
+
+private:
+    // Adds to `sum` the occupied cells of the n pairs (x[t], y[t]), x below
+    // dx and y below dy, in ascending (x, y) order: from the dense table
+    // while its cells are few for n pairs, else from the sorted keys. Both
+    // ways add the same terms in the same order.
+    void add_pairs(const std::uint32_t* x, const std::uint32_t* y, std::size_t n, std::size_t dx, std::size_t dy,
+                   MutualSum& sum) {
+        if (dx * dy <= std::min(dense_cells_, dense_limit(n))) {
+            if (table_.size() == 0) table_ = Counts::zeroed(dense_cells_);
+            count_pairs(x, y, n, dx, dy);
+            for (std::size_t a = 0; a < dx; ++a) {
+                std::uint64_t* row = table_.data() + a * dy;
+                for_each_occupied(row, dy, [&](std::size_t b, std::uint64_t c) { sum.add(a, b, c); });
+                std::fill(row, row + dy, std::uint64_t{0});
+            }
+            return;
+        }
+        if (keys_.size() < n) {
+            // Room for a whole row, so that no later pair needs more.
+            keys_ = Buffer<std::uint64_t>::uninitialised(rows_.length());
+            scratch_ = Buffer<std::uint64_t>::uninitialised(rows_.length());
+        }
+        for_pieces(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t t = begin; t < end; ++t) keys_[t] = std::uint64_t{x[t]} << 32 | y[t];
+        });
         radix_sort(keys_.data(), n, (std::uint64_t{dx - 1} << 32) | (dy - 1), scratch_.data());
-        MutualSum sum{static_cast<double>(n), cx.data(), cy.data()};
+        StopEvery stop;
         for (std::size_t t = 0; t < n;) {
+            stop.at(t);
             std::size_t u = t + 1;
             while (u < n && keys_[u] == keys_[t]) ++u;
             sum.add(keys_[t] >> 32, keys_[t] & 0xFFFFFFFFu, u - t);
             t = u;
         }
-        return sum.mi > 0.0 ? sum.mi : 0.0;
-    }
-
-private:
+    }
+
     // Counts the cells x * dy + y of the pairs into table_.
     void count_pairs(const std::uint32_t* x, const std::uint32_t* y, std::size_t length, std::size_t dx,
                      std::size_t dy) {
@@ -270,6 +289,7 @@
     std::size_t dense_cells_;
     Counts table_;
     Buffer<std::uint64_t> keys_, scratch_;
+    Buffer<std::uint32_t> both_x_, both_y_;  // the bins at the steps both rows of a masked pair have
 };
 
 }  // namespace
@@ -283,9 +303,9 @@
     const RankedRows ranked = rank_rows(rows, pool);
     std::size_t widest = 0;
     for (std::size_t i = 0; i < m; ++i) widest = std::max(widest, ranked.distinct(i));
-    // Dense while the table stays within a few times the samples (and small).
-    const std::size_t dense_cells =
-        std::min<std::size_t>(widest * widest, std::max<std::size_t>(4 * length, std::size_t{1} << 16));
+    // The largest table any pair is counted in; a pair with missing samples
+    // may have a lower limit, by the steps it counts.
+    const std::size_t dense_cells = std::min(widest * widest, dense_limit(length));
 
     const bool square = tile.square();
     const std::size_t columns = tile.targets.size();
